Every time the viewer shows a picture, it has the following list entry decoded in the background, at full size. If the user then picks some other entry, that decoding is left over, and showing the new picture does not release it. Clicking around in the list of a folder of large photos therefore keeps adding tens of megabytes per click. Showing a picture should release the decodings that neither the next step nor the current thumbnail page can use. Those two must still get theirs, even when a picture is shown while the thumbnails are being filled.

After `loadpic` has put a picture into the view, it takes the lowest selected entry and calls `decodeAhead` for the one after it, or for entry 0 when there is no selection or no later entry. The finished decoding then waits in the `AheadOfTime` pool under a key made of the file and `kDecodePurpose`, and it leaves the pool when `loadPicture` takes it or when somebody calls `keepOnly` without its key. `loadpic` makes no such call, so each picture shown can leave one decoding behind if the guess about the next step was wrong.

The wrong guess is common, because the user can click anywhere in the list. Suppose the thumbnail page starts at entry 0 and the user clicks entries 20, 40 and 60. Each click asks for the following entry, so 21, 41 and 61 end up decoded. The comment at `kDecodeAhead` puts a 12 megapixel picture at about 48 MB, so those three hold about 144 MB, and only 61 is a likely next step. A page fill probably clears the pool, but a click in the list does not need to turn the page, so the number of leftovers has no fixed limit.

The remedy belongs in `loadpic`, just before it asks for the next entry, because that is where the previous guess becomes obsolete. The simplest form would keep the key of the next entry alone. I do not want that, because a page fill lets the window process messages, so the slideshow or a click can run `loadpic` in the middle of it. Dropping everything else would then discard the decodings the remaining slots are waiting for. The slots would still get their pictures, since `loadPicture` falls back to `LoadPictureFile`, but that work would move to the user-interface thread and make the window sluggish.

So I keep two groups: the next entry, and the `kSlots` entries starting at `pageValue()`. With the same three clicks, the click on 20 keeps 21 and entries 0 to 7, the click on 40 drops 21, and the click on 60 drops 41. What remains is 61, plus whatever the page still has in the pool. That caps what is kept at nine keys, eight for the page and one for the next entry. Leftovers inside the current page do survive, for instance after stepping backwards, but they are within that cap. Telling them apart from slots still to be filled would need extra state in the class, which I do not think is worth it.

The keys must match exactly, otherwise `keepOnly` would throw away the very decoding it is meant to spare. Today `decodeAhead` and `loadPicture` each build the key themselves, and a third copy would make a mismatch more likely. I therefore put the construction into one small helper, `decodeKey`, and use it in all three places. The path also has to go through `readablePath` first, as it does in `decodeAhead`, because a copy still being compressed is read from its original.

Edge cases come down to indexes. Near the end of the list the page range runs past the last entry, and on an empty list even entry 0 is invalid, so only indexes from 0 up to `List1->count()` are turned into keys. The next entry may also lie on the page, and a repeated key in the list passed to `keepOnly` does no harm. If `showInView` throws, neither the release nor the request happens, and `fallbackToFirst` runs as before.

The order matters too: the release comes first and includes the next entry's key, so a decoding of it that is already queued, running or done is kept instead of being started again. A job that is running for an unwanted entry still finishes, and the pool then drops its result. The cost is a handful of file status lookups per picture shown, which is small next to loading it.

A test should show distant entries one after another and check through `served()` that taking an old guess afterwards yields nothing, while the latest guess is still handed out. A second case should show a picture from a message processed during a page fill and check that the remaining slots are still served by the workers. The pictures themselves should be identical either way, because anything missing from the pool is read directly.

@@ -38,11 +38,18 @@
 // the workers decode it side by side (each decoded picture holds its full size in memory, about
 // 48 MB for 12 megapixels, until its slot takes it).
 constexpr int kDecodeAhead = 8;
-// Part of the key under which a decoded picture is stored. decodeAhead and loadPicture must build
-// the same key, or finished decodings are never found.
+// Part of the key under which a decoded picture is stored.
 const char* const kDecodePurpose = "decode";
 
 lumeret::AheadOfTime& ahead() { return lumeret::AheadOfTime::instance(); }
+
+// The key under which the decoding of a picture file is stored. Asking for a decoding, taking it
+// and keeping it all build the key here, as under any other key it is never found. The path is
+// that of the file really read, so callers pass it through readablePath first.
+std::string decodeKey(const std::string& from)
+{
+    return lumeret::AheadOfTime::fileKey(from, kDecodePurpose);
+}
 
 }  // namespace
 
@@ -235,7 +242,7 @@
     const std::string from = readablePath(picturePath(List1->getText(static_cast<int>(entry))));
     // The job runs on a worker, so it captures only its own copy of the path and touches no
     // control or member. A null result means the file could not be decoded.
-    ahead().want(lumeret::AheadOfTime::fileKey(from, kDecodePurpose), [from]() -> std::shared_ptr<void> {
+    ahead().want(decodeKey(from), [from]() -> std::shared_ptr<void> {
         auto decoded = std::make_shared<gdi::DecodedPicture>();
         if (!gdi::DecodePictureFile(from.c_str(), *decoded))
             return nullptr;
@@ -253,7 +260,7 @@
     gdi::SetLastError(gdi::ERROR_SUCCESS);
     // The decoded data is moved out, not copied, so a second load of the same file needs a fresh
     // decoding. When nothing is ready, the file is read on this thread.
-    if (std::shared_ptr<void> ready = ahead().take(lumeret::AheadOfTime::fileKey(from, kDecodePurpose)))
+    if (std::shared_ptr<void> ready = ahead().take(decodeKey(from)))
         result = gdi::PictureFromDecoded(std::move(*std::static_pointer_cast<gdi::DecodedPicture>(ready)), &picture);
     else
         result = gdi::LoadPictureFile(from.c_str(), &picture);
@@ -334,7 +341,22 @@
         // The next picture is the likely next step (the next button, the slideshow).
         const int shown = lowestSelected(0);
         // Entry 4 leads to entry 5; the last entry, or no selection, leads to entry 0.
-        decodeAhead(shown < 0 || shown + 1 >= List1->count() ? 0 : shown + 1);
+        const int next = shown < 0 || shown + 1 >= List1->count() ? 0 : shown + 1;
+        // A picture decoded for a step that was not taken would stay in memory at its full size,
+        // one more for each jump in the list, so those are dropped here. The page's entries are
+        // kept: this may run inside a page fill, whose remaining slots still wait for them.
+        std::vector<std::string> keep;
+        const auto keepEntry = [&](long entry) {
+            if (entry < 0 || entry >= List1->count())
+                return;
+            const std::string name = List1->getText(static_cast<int>(entry));
+            keep.push_back(decodeKey(readablePath(picturePath(name))));
+        };
+        keepEntry(next);
+        for (int i = 0; i < kSlots; ++i)
+            keepEntry(static_cast<long>(pageValue()) + i);
+        ahead().keepOnly(keep);
+        decodeAhead(next);
         grow();
     } catch (const std::exception&) {
         fallbackToFirst();
